The PNG writer tests add up how many bytes the stored blocks hold but never look at what those bytes are. A writer that swapped red and blue would pass them, and so would one that ended the zlib data with a wrong checksum, although the first gives wrong colours and the second a file that decoders may reject. The tests should pin that an opaque pixel given as 0xAARRGGBB is stored as red, green, blue, alpha. They should also pin that the checksum after the stored data matches that data, for a one-pixel picture and for the large picture.

The large-picture test walks the stored blocks inside IDAT and keeps only a running total, `stored`, to which each block's `length` is added. Afterwards it compares that total with `kHeight * (1 + 4 * kWidth)`. This proves that the right number of bytes is there, but nothing about their values. The four checksum bytes after the last block are counted in the IDAT length, and nobody reads them.

The other pictures do not fill this gap. The end-chunk test encodes the single pixel 0xFFFFFFFF, whose four channels are equal, so no exchange of channels could show in its output even if that test looked at the scanline. The writer's declaration says that pixels arrive as 0xAARRGGBB and that the file is 8-bit RGBA. There is therefore a real reordering step between input and output, and it is the kind of step that breaks silently.

For the channel order I want one pixel whose channels all differ: 0xFF102030. The stored bytes after the filter byte must be 0x10, 0x20, 0x30, 0xFF. If red and blue were swapped, they would be 0x30, 0x20, 0x10, 0xFF. The present checks accept both results, because the sizes are identical, while the new comparison accepts only the first. I keep the pixel opaque so that the test concerns order alone and says nothing about how translucent colours are treated.

A larger picture with a varied pattern looks tempting, but PNG lets the encoder choose a filter for each scanline, and a filtered row holds differences from neighbouring bytes instead of the colours. The test would then need code to undo all the filters, or it would have to insist on a filter that the writer's interface does not promise. With a single pixel there is no neighbour to the left or above, so the predicted value is zero under every filter and the four bytes appear unchanged. That is why I skip the filter byte in the colour comparison and do not state an expected value for it.

For the checksum I need the bytes themselves, so the large test should collect them in a vector, `scanlines`, instead of summing lengths. The vector's size then takes over the role of `stored`, and the existing size check keeps its exact expected value. The checksum covers the data of both blocks as one sequence and leaves out the block headers, so copying each block from `at + 5` for `length` bytes yields exactly the right input.

The checksum is Adler-32, which is a few lines of arithmetic, so a small `Adler32` helper in the test suits better than calling the compression library. An independent calculation also does not share a mistake with the code it checks. For the one-pixel picture, assuming filter byte 0, the scanline is 0x00, 0x10, 0x20, 0x30, 0xFF. The plain sum ends at 352 and the sum of sums at 516, which gives 0x02040160. For the large picture, which is all zeros, filter bytes of 0 would leave the first sum at 1 and bring the second to 80100 modulo 65521, or 14579. The result is 0x38F30001.

These two cases complement each other. The zero picture barely exercises the first sum, but it does show that the checksum continues across the boundary between two blocks. The one-pixel picture has only one block, but its distinct bytes move both sums. In each case the test calculates the checksum from the bytes it finds, including the filter byte, so it does not depend on the filter choice either.

Copying brings a hazard that adding up lengths does not have: a corrupt `length` would make the copy run past the end of `png`. An assertion before the copy should therefore require that the block and the four checksum bytes after it fit in the file. It has to be an assertion and not an expectation, because continuing would read invalid memory. The one-pixel test needs the same care, so it first asserts that the file reaches the end of the checksum.

The one-pixel test also has to be sure of its offsets before it compares colours. Five bytes of scanline in one final stored block give the header 1, 5, 0, 0xFA, 0xFF, since 0xFFFA is 5 with its sixteen bits flipped. I assert that header first, so that a different block layout fails there and is not mistaken for a colour error. The large test already shows that the writer emits stored blocks, and a scanline of five bytes should fit in one of them. The comment that sums up these tests should mention the pixel order too.

@@ -1,4 +1,4 @@
-// The PNG writer: a valid file layout with the size it was given.
+// The PNG writer: a valid file layout with the size it was given, and pixels stored as RGBA.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +17,18 @@
 std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
            (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+}
+
+// Adler-32, the checksum that ends zlib data. One sum starts at 1 and adds up the bytes, the other
+// adds up the first sum after each byte, and the result holds the second sum in its high half.
+// Both are taken modulo 65521, the largest prime below 65536, so neither outgrows its half.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t sum = 1, sum_of_sums = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = (sum + byte) % 65521;
+        sum_of_sums = (sum_of_sums + sum) % 65521;
+    }
+    return (sum_of_sums << 16) | sum;
 }
 
 TEST(PngWriter, StartsWithTheSignatureAndAHeaderOfTheGivenSize) {
@@ -44,7 +56,7 @@
     const std::size_t idat = 8 + 25;  // after the signature and the IHDR chunk
     ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
     std::size_t at = idat + 8 + 2;  // skip the zlib header
-    std::size_t stored = 0;
+    std::vector<std::uint8_t> scanlines;  // the data of all blocks, without their headers
     int blocks = 0;
     bool final_block = false;
     while (!final_block) {
@@ -58,7 +70,10 @@
         // The second number is the length with every bit flipped, so the two together must give
         // sixteen ones.
         EXPECT_EQ(length ^ complement, 0xFFFFu);
-        stored += length;
+        // The block and the four checksum bytes that come after the last one must lie within the
+        // file. An assertion, because the copy below would run past the end otherwise.
+        ASSERT_LE(at + 5 + length + 4, png.size());
+        scanlines.insert(scanlines.end(), png.begin() + at + 5, png.begin() + at + 5 + length);
         // One byte of block header, two of length and two of complement come before the data.
         at += 5 + length;
         ++blocks;
@@ -67,10 +82,31 @@
     // enough and two suffice.
     EXPECT_EQ(blocks, 2);
     // Each scanline is one filter byte followed by four bytes for each pixel.
-    EXPECT_EQ(stored, static_cast<std::size_t>(kHeight) * (1 + 4 * kWidth));
+    EXPECT_EQ(scanlines.size(), static_cast<std::size_t>(kHeight) * (1 + 4 * kWidth));
+    // The checksum runs over the data of both blocks as one sequence.
+    EXPECT_EQ(BigEndianAt(png, at), Adler32(scanlines)) << "Adler-32 of the scanlines";
     // The loop leaves `at` on the four-byte checksum that ends the zlib data. Here the length is 2
     // + 2 * 5 + 80100 + 4 = 80116.
     EXPECT_EQ(BigEndianAt(png, idat), at + 4 - (idat + 8)) << "IDAT length covers the blocks and the checksum";
+}
+
+// One opaque pixel whose channels all differ, so that a swapped pair shows. PNG filters store the
+// difference from neighbouring pixels, and a lone pixel has none: its four bytes are the same
+// under any filter, and the test need not know which one the encoder picked.
+TEST(PngWriter, StoresAPixelAsRedGreenBlueAlpha) {
+    const std::vector<std::uint8_t> png = tools::EncodePng(1, 1, {0xFF102030});
+    const std::size_t block = 8 + 25 + 8 + 2;  // signature, IHDR, IDAT length and type, zlib header
+    const std::size_t scanline = block + 5;
+    const std::size_t checksum = scanline + 1 + 4;  // the filter byte and one pixel
+    ASSERT_GE(png.size(), checksum + 4);
+    // A final stored block of 5 bytes: the marker, the length and its complement, low bytes first.
+    const std::vector<std::uint8_t> block_header{1, 5, 0, 0xFA, 0xFF};
+    ASSERT_EQ(std::vector<std::uint8_t>(png.begin() + block, png.begin() + scanline), block_header);
+    const std::vector<std::uint8_t> rgba{0x10, 0x20, 0x30, 0xFF};
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + scanline + 1, png.begin() + checksum), rgba);
+    // The filter byte counts towards the checksum too.
+    const std::vector<std::uint8_t> stored(png.begin() + scanline, png.begin() + checksum);
+    EXPECT_EQ(BigEndianAt(png, checksum), Adler32(stored)) << "Adler-32 of the scanline";
 }
 
 TEST(PngWriter, EndsWithTheEndChunk) {
